When a room is blocked by a reservation that has no departure date, the desk's warning stops in mid-sentence: it gives the arrival, then " a ", then nothing. Yet the availability check does hold a definite period for such a reservation, namely its arrival night. The warning should give the end of that held period, and it should add "(saída não informada)" so that the desk does not take the date for one the guest agreed to. Warnings for reservations with a recorded departure, and for an unknown reservation, keep their present text. What counts as free or occupied must not change.

The availability check and the warning text disagree about a reservation whose dtsaida is null. The check compares coalesce(dtsaida, dtchegada + interval 1 day) with :pdataini, so it counts such a reservation as one night. TextoReservadoNoPeriodo selects the raw dtsaida and formats it with toDate().toString(formato). A null column gives an invalid QDate, and an invalid QDate formats as an empty string. The text therefore ends right after " a ".

This matters because the two routines work as a pair. Reservas.cpp, for example, passes the id found by VerificaDisponibilidadeQuarto straight to TextoReservadoNoPeriodo. The desk is refused a room because of a definite period and then reads a warning that leaves out where that period ends. The missing date is also the one the desk needs in order to offer the guest a different arrival.

Take a reservation that arrives on 10/03/2027 with no departure, and an empty DescricaoQuarto. A request from 10/03/2027 to 12/03/2027 conflicts, because 10 is before 12 and the counted departure, the 11th, is after the 10th. Today the second part of the warning reads "De 10/03/2027 a " and stops. It will read "De 10/03/2027 a 11/03/2027 (saída não informada)". If the same reservation has a departure on 12/03/2027, the text is "De 10/03/2027 a 12/03/2027" both before and after, since coalesce returns the recorded date and the remark is left out.

I could test q.value(1) for null and call addDays(1) on the arrival in C++. That would fix the text, but the one-night rule would then exist twice, once in SQL and once in C++, and a later change to one could leave the other behind. The rule is already a short SQL expression, so I prefer to put that expression in a small helper, saidaContada, in the anonymous namespace and build both statements from it. The conflict query keeps exactly the same statement text once the pieces are joined, so its results cannot move.

The date alone would be misleading. A clerk who reads "a 11/03/2027" would reasonably conclude that the guest is leaving that day, when in fact nobody recorded a departure. Hence the remark in parentheses. To know when to add it, the text query has to return one more column, dtsaida is null, because after coalesce the recorded and the assumed departures look alike. Reading that column with toBool() is enough, as MySQL returns 1 or 0 for it.

The unknown reservation needs some care. When q.next() returns false, both dates are deliberately left empty and the text is still returned. The flag for the remark must therefore depend on achou as well, so that no value is read from a missing row and no remark is attached to a reservation that was not found. Failure handling also stays as it is: if exec() fails, the error goes to erro and the result is nullopt.

The signature does not change, so the callers compile as they are. They do receive a longer text in the case of a missing departure. The declaration's comment describes the text as ending with the departure in dd/MM/yyyy, which remains accurate for a recorded departure but does not mention the remark. The forms probably just show the string in a message box; whether any of them compares or splits it still has to be checked. In this file, the opening comment and the comment above the conflict query should say that the check and the warning use the same departure.

A test should pin three texts: one for a reservation without a departure, with the following day and the remark; one for a reservation with a departure, without the remark; and one for an unknown id, with both dates empty and no remark. It is also worth having a month boundary, such as an arrival on 31/03/2027, which should give 01/04/2027. For the check itself, a reservation without a departure should still block its arrival night and leave the room free for a period that starts the next day.

@@ -2,7 +2,8 @@
  * Decides whether a room is free for a period. It locks the room's row, then looks first for an
  * overlapping live reservation and then for an overlapping open stay, and reports the kind and key
  * of the first one it finds. A second routine turns a reservation's dates into the desk's warning
- * text. Failures come back as nullopt, with the reason in the caller's DatabaseError.
+ * text, with the same departure the check counted when the reservation has none recorded.
+ * Failures come back as nullopt, with the reason in the caller's DatabaseError.
  */
 #include "quartos/DisponibilidadeQuarto.h"
 #include "Refusal.h"
@@ -12,6 +13,14 @@
 namespace Rotinas {
 
 namespace {
+// The departure a row of reserva counts with, as SQL: the recorded one or, when there is none,
+// the day after the arrival (one night). The check and the warning text both take it from here,
+// so the desk is told the very period that blocked the room.
+QString saidaContada()
+{
+    return QStringLiteral("coalesce(dtsaida, dtchegada + interval 1 day)");
+}
+
 // Writes the reason through erro only when the caller gave one, and returns nullopt, so each
 // failure path is a single return.
 std::optional<Disponibilidade> recusa(DatabaseError *erro, const DatabaseError &motivo)
@@ -42,13 +51,16 @@
 
     // Half-open overlap: a stay booked from day 10 to day 12, checked against a period from 12 to
     // 14, gives 10 < 14 true but 12 > 12 false, so the shared day 12 is no conflict. A null
-    // departure counts as one night, and the earliest overlapping arrival is the one reported.
+    // departure counts as one night (saidaContada), and the earliest overlapping arrival is the
+    // one reported.
     SqlQuery reserva(db, QStringLiteral("select idreserva from reserva\n"
                                         "where idquarto = :pidquarto and dtcancela is null\n"
                                         "and dtchegada < :pdatafim\n"
-                                        "and coalesce(dtsaida, dtchegada + interval 1 day) > :pdataini\n"
-                                        "and idreserva <> :pignora\n"
-                                        "order by dtchegada limit 1"));
+                                        "and ")
+                         + saidaContada()
+                         + QStringLiteral(" > :pdataini\n"
+                                          "and idreserva <> :pignora\n"
+                                          "order by dtchegada limit 1"));
     reserva.bind(QStringLiteral("pidquarto"), idQuarto)
         .bind(QStringLiteral("pdatafim"), saida)
         .bind(QStringLiteral("pdataini"), chegada)
@@ -81,7 +93,10 @@
 std::optional<QString> TextoReservadoNoPeriodo(int idReserva, DatabaseError &erro)
 {
     const ModuloDados &dados = *ModuloDados::atual();
-    SqlQuery q(dados.database(), QStringLiteral("select dtchegada, dtsaida from reserva where idreserva = :pidreserva"));
+    // The third column tells a counted departure from a recorded one.
+    SqlQuery q(dados.database(), QStringLiteral("select dtchegada, ") + saidaContada()
+                                     + QStringLiteral(", dtsaida is null from reserva\n"
+                                                      "where idreserva = :pidreserva"));
     q.bind(QStringLiteral("pidreserva"), idReserva);
     if (!q.exec()) {
         erro = q.error();
@@ -89,12 +104,16 @@
     }
     // An unknown reservation still yields the text, with both dates left empty.
     const bool achou = q.next();
+    // Without a recorded departure the text says so after the date, which is only the end of the
+    // night the check holds and not a day the guest agreed to leave.
+    const bool semSaida = achou && q.value(2).toBool();
+    const QString ressalva = semSaida ? QStringLiteral(" (saída não informada)") : QString();
     const QString formato = QStringLiteral("dd/MM/yyyy");
     // An empty room word in the data module falls back to "Quarto".
     const QString palavra = dados.DescricaoQuarto.isEmpty() ? QStringLiteral("Quarto") : dados.DescricaoQuarto;
     return palavra.toUpper() + QStringLiteral(" reservado no período \r\rDe ")
            + (achou ? q.value(0).toDate().toString(formato) : QString()) + QStringLiteral(" a ")
-           + (achou ? q.value(1).toDate().toString(formato) : QString());
+           + (achou ? q.value(1).toDate().toString(formato) : QString()) + ressalva;
 }
 
 } // namespace Rotinas
